The geometry command of xwatch only helps when the exact "X Y W H" is known beforehand. A benchmark cannot ask where a window comes to rest. Please add a command, `xwatch settled PID NAME QUIET_MS [TIMEOUT_MS]`, that waits until the window has kept one geometry for QUIET_MS, then prints that geometry and the CLOCK_REALTIME nanoseconds at which it was first seen there. It should exit with status 1 on a timeout.

The geometry command takes an "X Y W H" string and waits until the window has exactly that absolute geometry. The one tolerance it documents is for a strip at the screen's edge under openbox. A caller therefore has to know the final position in advance. If a window manager or a font leaves the window two pixels wider than expected, the command waits for its whole timeout, 10000 ms by default, although the window has long been still. What is missing is the opposite question: where does this window stop, and when did it get there?

I prefer a separate command to a wildcard in the geometry string, because geometry prints only a time and its callers probably read that output as it is. The new command, settled, prints "X Y W H NANOSECONDS". The first four fields are in the order that geometry and frames accept, so a script can pass them on. I poll with `window_geometry` and `pause_half_ms` rather than follow ConfigureNotify events. A window that is already still sends no such events, and the X id may change while the command waits, so events would need a new subscription for each window.

The id change is the main edge case. A window that has been unmapped can still have a geometry, so a hidden leftover could pass for a settled window. I therefore check `viewable` on each look. When that check or the geometry request fails, the code searches for the window again with `find_window` and the quiet period starts over. The quiet period itself is measured with CLOCK_MONOTONIC, so that a clock adjustment cannot shorten it. The printed time uses CLOCK_REALTIME, as geometry's does, and it is taken when the geometry is first seen, not when the quiet period ends.

Take `xwatch settled 4242 Panel 200` with a window that goes through "0 0 10 1080" and stops at "0 0 48 1080". Today no command has that name, so `main` falls through to the usage text and returns 2. With the new command, the step to width 48 restarts the quiet period, and about 200 ms later the output is "0 0 48 1080" followed by the time at which width 48 was first seen. If the window keeps moving until the timeout, a message goes to stderr and the status is 1. The same happens when QUIET_MS is not shorter than TIMEOUT_MS, since the quiet period cannot end in time.

A test should pin down three things: a still window reports its geometry after the quiet period, a window resized during that period reports the later geometry, and a missing window gives status 1. The comment that describes the commands and the usage text both need the new command. A move away and back between two looks, half a millisecond or slightly more apart, goes unnoticed, which I accept for this purpose.

@@ -10,6 +10,10 @@
 //       waits until that process's window NAME has exactly this absolute geometry; prints the
 //       CLOCK_REALTIME nanoseconds when it does. Under openbox a strip in the last column or row
 //       of the screen may be up to 3 pixels wide, reaching the screen's edge: that matches too.
+//   xwatch settled PID NAME QUIET_MS [TIMEOUT_MS]
+//       waits until that process's window NAME has kept one geometry, whichever it is, for
+//       QUIET_MS; prints "X Y W H NANOSECONDS": that absolute geometry and the CLOCK_REALTIME time
+//       the window was first seen there.
 //   xwatch frames PID NAME "X Y W H" [TIMEOUT_MS]
 //       prints "ready" once it watches that process's window NAME, then counts the window's
 //       geometry changes (from its ConfigureNotify events) until it has this geometry or is
@@ -339,6 +343,31 @@
     return 1;
 }
 
+// For a geometry the caller does not know: the one the window keeps for QUIET_MS.
+static int wait_settled(int pid, const char* name, long quiet_ms, long timeout_ms) {
+    int64_t start = now_ns(CLOCK_MONOTONIC), since = 0, since_real = 0;
+    xcb_window_t w = XCB_WINDOW_NONE;
+    int last[4] = {0, 0, 0, 0}, got[4];
+    while (now_ns(CLOCK_MONOTONIC) - start < timeout_ms * 1000000LL) {
+        // An unmapped window still has a geometry: only a viewable one counts, and a window
+        // found anew starts the quiet time again.
+        if (!w || !viewable(w) || !window_geometry(w, got)) {
+            w = find_window(pid, name);
+            since = 0;
+        } else if (!since || memcmp(last, got, sizeof got) != 0) {
+            memcpy(last, got, sizeof got);
+            since = now_ns(CLOCK_MONOTONIC);
+            since_real = now_ns(CLOCK_REALTIME);
+        } else if (now_ns(CLOCK_MONOTONIC) - since >= quiet_ms * 1000000LL) {
+            printf("%d %d %d %d %lld\n", got[0], got[1], got[2], got[3], (long long)since_real);
+            return 0;
+        }
+        pause_half_ms();
+    }
+    fprintf(stderr, "xwatch: window %s did not settle within %ld ms\n", name, timeout_ms);
+    return 1;
+}
+
 // XTest's FakeInput, sent as it is: the headers of its client library are not needed.
 static xcb_extension_t xtest_ext = {"XTEST", 0};
 static void fake_button(int press) {
@@ -548,6 +577,9 @@
         return usable(argv[2], argv[3], atol(argv[4]), argv + 5);
     if (argc >= 5 && strcmp(argv[1], "geometry") == 0)
         return wait_geometry(atoi(argv[2]), argv[3], argv[4], argc > 5 ? atol(argv[5]) : 10000);
+    if (argc >= 5 && strcmp(argv[1], "settled") == 0)
+        return wait_settled(atoi(argv[2]), argv[3], atol(argv[4]),
+                            argc > 5 ? atol(argv[5]) : 10000);
     if (argc >= 5 && strcmp(argv[1], "click") == 0)
         return click_when(atoi(argv[2]), argv[3], argv[4], argc > 5 ? atol(argv[5]) : 10000);
     if (argc >= 7 && strcmp(argv[1], "clickon") == 0) {
@@ -563,6 +595,7 @@
     fprintf(stderr,
             "usage: xwatch launch NAME PROGRAM [ARGS...] | usable NAME \"W H\" SETTLE_MS PROGRAM "
             "[ARGS...] | geometry|frames PID NAME "
-            "\"X Y W H\" [TIMEOUT_MS] | pings PID NAME DURATION_MS [INTERVAL_MS]\n");
+            "\"X Y W H\" [TIMEOUT_MS] | settled PID NAME QUIET_MS [TIMEOUT_MS] "
+            "| pings PID NAME DURATION_MS [INTERVAL_MS]\n");
     return 2;
 }
